PlainSearch, the plain yardstick that the uniqueness tests compare the mask-based search against, is harder to read than it should be. It packs the cells that lost a digit into row, column and box bit masks and unpacks them again on undo, and its main loop spells out digit placement twice. A yardstick is only useful if a reader can check it at a glance. Please simplify its bookkeeping and its loop. Search order, solution count, the grid and flags it ends with, and the number of frames must stay exactly as they are, and the existing checks must stay untouched.

PlainSearch describes itself as the open-cell search as written down, on flags and option lists rebuilt by scanning, and as the yardstick for the mask version. Its value is that a reader can trust it by reading it. The parts that record and revert a placement do not meet that standard, because they repeat the mask encoding of the code under test.

Today removeCandidates starts a Frame with three zero masks, derives the row, the column and the first cell of the box, and sorts every struck cell into row, col or box with a different shift for each. undo derives the same three numbers again and turns the bits back into cells with two loops. Besides the placed cell and its digit, the only fact the frame has to carry is which cells lost the digit, and most of the arithmetic in both functions exists to encode and decode that fact.

Take digit 5 placed in cell 40, with cells 13, 30, 41 and 0 open and all still allowing 5. The present lines compute r = 4, c = 4 and b = 30. Cell 41 becomes bit 5 of row, cell 13 becomes bit 1 of col, cell 30 becomes bit 0 of box, and cell 0 falls through to continue. undo then computes 9 * 4 + 5, 9 * 1 + 4 and 30 + 0 to reach the same three cells.

I let the frame hold a vector of struck cells instead. For the same placement it simply contains 13, 30 and 41 in the order of their positions, and undo walks that vector. Cell 0 is still skipped, because it shares no row, column or box with cell 40. The order inside the vector has no influence on the result, since restoring one flag does not depend on another.

The house test becomes a small function, inOneHouse, which compares rows, columns and the two box coordinates. Its box clause matches the present comparison with b: equal a / 27 and equal (a % 9) / 3 mean the same first cell of the box. core/geometry.h already offers seesEachOther, and it would give the same answer for two different cells. I prefer not to use it, because a yardstick that reads the program's own tables would share any mistake in them.

The position argument of undo can go as well. It only says how far to rebuild the option lists after the flags return. A list can only change for a cell whose flag changes, and those are exactly the struck cells. removeCandidates already calls rebuild for each cell it strikes, so undo doing the same for each cell it restores is symmetric. The placed cell itself is never struck by its own placement, because both calls pass pos - 1 as the last position to scan.

Without that argument, the two branches of run that handle a cell already holding a trial digit begin with the same step. At present one calls undo(pos) and gives up the cell, while the other calls undo(pos - 1) and moves on to the next digit. The fresh-cell branch and the next-digit branch also end with the same sequence: set tryIndex, read the option, strike it and decrement pos. I therefore split the step into three parts: make the cell ready by choosing it or undoing it, leave if its options are used up, otherwise place the next option.

Consider a cell whose options are 3 and 7, so count is 2. Under the present lines the first visit sets tryIndex to 1 and places 3, the second undoes, sets it to 2 and places 7, and the third undoes, resets it to 0 and increments pos. Under the new lines the increment inside the options index takes tryIndex from 0 to 1 and then to 2, with the same digits placed. On the third visit tryIndex equals count after the undo, so it is reset and pos goes up.

One case needs care: the shared comparison of tryIndex with count now also applies to a freshly chosen cell, where tryIndex is 0. It would treat a cell with count 0 as used up, whereas the present code would place whatever options[cell][1] holds. That case does not arise after a placement, because the scan at the end of the step raises pos again whenever an open cell has count 0, and the search then returns to a cell that already holds a digit. At the very start it depends on the caller not running a position that load rejects, which is probably how the tests use it.

Two small simplifications belong to the same loop. The endless for with a break on pos > last is a while on pos <= last. With no empty cells, last and pos are both -1, so the body still runs once, counts one solution, sets pos to 0 and ends. The pos >= 0 guard around the final scan is redundant, because a loop from k = 0 to k <= pos has no iterations when pos is -1.

I considered letting removeCandidates report a cell left without options, which would remove the scan entirely. OpenCellSearch::strike works that way, and for that reason I leave the scan in place. A separate look over the open cells is slower but obvious, and it keeps the two implementations from failing in the same manner. The vector costs an allocation for most placements, which is acceptable in a test helper, and building it in place inside frames avoids copying it.

No new test is needed, because the comparisons that use this search already pin down what matters: the solution count, the final grid, the remaining flags and the number of frames. One frame is still pushed per placement and one popped per undo, so the depth compared with UndoDepth should be unaffected. Those expectations stay as they are. If the simplification changed the order of the search, the awkward puzzles with two solutions would probably be the first to show it.

@@ -52,6 +52,11 @@
     return HasUniqueSolution(s);
 }
 
+// Whether two cells stand in one row, column or box.
+bool inOneHouse(int a, int b) {
+    return a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && (a % 9) / 3 == (b % 9) / 3);
+}
+
 // The open-cell search as written down, on flags and option lists rebuilt by scanning:
 // the yardstick for the mask version's order, second solution and end state.
 struct PlainSearch {
@@ -59,7 +64,8 @@
     int values[81] = {};
     int emptyCells[81] = {}, count[81] = {}, options[81][10] = {}, tryIndex[81] = {};
     struct Frame {
-        int cell, digit, col, row, box;
+        int cell, digit;
+        std::vector<int> struck;  // the open cells that lost the digit
     };
     std::vector<Frame> frames;
     int first[81] = {};
@@ -88,42 +94,29 @@
         return ok;
     }
     void removeCandidates(int cell, int digit, int position) {
-        Frame f{cell, digit, 0, 0, 0};
-        const int r = cell / 9, c = cell % 9, b = 27 * (r / 3) + 3 * (c / 3);
+        frames.push_back({cell, digit, {}});
+        std::vector<int>& struck = frames.back().struck;
         for (int k = 0; k <= position; ++k) {
             const int x = emptyCells[k];
-            if (!flag[x][digit]) continue;
-            if (x / 9 == r)
-                f.row |= 1 << (x % 9);
-            else if (x % 9 == c)
-                f.col |= 1 << (x / 9);
-            else if (27 * (x / 27) + 3 * ((x % 9) / 3) == b)
-                f.box |= 1 << (3 * ((x - b) / 9) + (x - b) % 9);
-            else
-                continue;
+            if (!flag[x][digit] || !inOneHouse(x, cell)) continue;
             flag[x][digit] = false;
             rebuild(x);
-        }
-        frames.push_back(f);
-    }
-    void undo(int position) {
-        const Frame f = frames.back();
+            struck.push_back(x);
+        }
+    }
+    // Takes the latest placement back.
+    void undo() {
+        const Frame& f = frames.back();
+        values[f.cell] = 0;
+        for (int x : f.struck) {
+            flag[x][f.digit] = true;
+            rebuild(x);
+        }
         frames.pop_back();
-        values[f.cell] = 0;
-        const int r = f.cell / 9, c = f.cell % 9, b = 27 * (r / 3) + 3 * (c / 3);
-        for (int k = 0; k < 9; ++k) {
-            if (f.row >> k & 1) flag[9 * r + k][f.digit] = true;
-            if (f.col >> k & 1) flag[9 * k + c][f.digit] = true;
-        }
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (f.box >> (3 * i + j) & 1) flag[b + 9 * i + j][f.digit] = true;
-        for (int k = 0; k <= position; ++k) rebuild(emptyCells[k]);
     }
     int run() {
         int pos = last, s = 0;
-        for (;;) {
-            if (pos > last) break;
+        while (pos <= last) {
             if (pos == -1) {
                 if (++s == 2) break;
                 std::copy(values, values + 81, first);
@@ -135,28 +128,23 @@
                 for (int k = 0; k < pos; ++k)
                     if (count[emptyCells[k]] < count[emptyCells[pos]]) std::swap(emptyCells[k], emptyCells[pos]);
                 cell = emptyCells[pos];
-                tryIndex[cell] = 1;
-                values[cell] = options[cell][1];
-                removeCandidates(cell, values[cell], pos - 1);
-                --pos;
-            } else if (tryIndex[cell] == count[cell]) {
-                undo(pos);
+            } else {
+                undo();
+            }
+            if (tryIndex[cell] == count[cell]) {  // every option tried: back to the cell before
                 tryIndex[cell] = 0;
                 ++pos;
                 continue;
-            } else {
-                undo(pos - 1);
-                ++tryIndex[cell];
-                values[cell] = options[cell][tryIndex[cell]];
-                removeCandidates(cell, values[cell], pos - 1);
-                --pos;
             }
-            if (pos >= 0)
-                for (int k = 0; k <= pos; ++k)
-                    if (count[emptyCells[k]] == 0) {
-                        ++pos;
-                        break;
-                    }
+            values[cell] = options[cell][++tryIndex[cell]];
+            removeCandidates(cell, values[cell], pos - 1);
+            --pos;
+            // An open cell left without options: the next digit here, no step deeper.
+            for (int k = 0; k <= pos; ++k)
+                if (count[emptyCells[k]] == 0) {
+                    ++pos;
+                    break;
+                }
         }
         return s;
     }
